In the message window's filter test, whether a message should be hidden or shown is written only as a comment beside it. Each shown message is then typed a second time in one list compared at the end. A failure there prints two whole logs and leaves the reader to work out which message went wrong. State each message once with its checked outcome, and lose no existing check.

The filter test sends eight messages in a loop and looks at the log once, after the last of them. What should happen to each message is written in a trailing comment such as "hidden" or "shown: the case differs", which nothing checks. The real expectation is the five-line list in the final EXPECT_EQ, where every shown message is typed again. Anyone who adds a case has to change the table, its comment and that list together, and a comment that disagrees with the list goes unnoticed.

Failures are also hard to read. Suppose the filter stopped counting case, so that "N0CALL>Tonto" were hidden. The present comparison would report a four-line log against a five-line list, and the reader would have to match them up to find the missing message. With the outcome checked at each step, the same fault fails at expectShown("N0CALL>Tonto"): the expected log holds that one line, the actual log is empty, and the failure text names the message. The later steps still pass, because each of them starts from the log as it stands at that moment.

I put two small helpers in the fixture, next to lines(). expectShown copies the log, adds the message to the copy, delivers it through chat and compares. expectHidden copies the log, delivers the message and expects no difference. For "N0CALL>eres tonto", the first message, the log is empty before and must be empty after; for "tonto>hola" it must grow from one line to two. A table with a boolean column would also remove the second list, but a bare true or false beside a message reads worse than a verb. It would also report failures from one shared line in a loop, whereas separate calls let the failure text say which outcome was wanted.

Comparing the whole log, and not just its size or last line, matters. It keeps the check that earlier lines stay in place and in order, which the final list gives today. That list also implies that the log is empty before the first message, and steps that are relative to the current log would lose this. So the test now asserts an empty log before it sends anything. From an empty log, eight passing steps lead to exactly the five lines that the old list names, so no check is weakened.

The helpers rely on two conditions. First, expectShown expects the message exactly as it was sent, so it fits only while incoming lines carry no time stamp. The old list has none, so that holds in this test, and the helper's comment states the condition. Second, chat has to process the message before it returns. That is probably so, since the present test reads the log straight after its loop, without waiting any further. The messages, their order and the filter words in the first and eighth boxes stay as they are, and the reasons in the comments stay beside the cases that need one.

@@ -44,6 +44,20 @@
     Lines lines() const {
         const auto& l = window->controlAs<LineLog>("MessageLog")->lines();
         return Lines(l.begin(), l.end());
+    }
+    // Receives one message and expects the log to gain just that line, as it came. CHECK2 must be
+    // unticked, or the line would carry a stamp.
+    void expectShown(const std::string& message) {
+        Lines expected = lines();
+        expected.push_back(message);
+        chat(message);
+        EXPECT_EQ(lines(), expected) << "should be shown: " << message;
+    }
+    // Receives one message and expects the log to stay as it was.
+    void expectHidden(const std::string& message) {
+        const Lines before = lines();
+        chat(message);
+        EXPECT_EQ(lines(), before) << "should be hidden: " << message;
     }
     TextBox& text(const std::string& name) { return *window->controlAs<TextBox>(name); }
     CheckBox& check(const char* name) { return *window->controlAs<CheckBox>(name); }
@@ -116,20 +130,17 @@
         text("FILTERTEXT1").typeText("tonto");
         text("FILTERTEXT8").typeText("feo");
     });
-    for (const char* message : {
-             "N0CALL>eres tonto",         // hidden
-             "N0CALL>Tonto",              // shown: the case differs
-             "N0CALL>give me the .list",  // hidden whatever the words
-             "tonto>hola",                // shown: the word opens the text
-             "tonto>eres tonto",          // shown: only its first place counts
-             ".list>hola",                // shown
-             "N0CALL>que feo",            // hidden by the eighth word
-             "N0CALL>hola",               // shown: six empty words block nothing
-         })
-        chat(message);
-    // A word hides a message only when found after the first character, with case counting.
-    // ".list" hides any message. The empty slots block nothing.
-    EXPECT_EQ(lines(), (Lines{"N0CALL>Tonto", "tonto>hola", "tonto>eres tonto", ".list>hola", "N0CALL>hola"}));
+    EXPECT_TRUE(lines().empty());
+    // A word, or ".list" whatever the words, hides a message only when first found after its first
+    // character, with case counting.
+    expectHidden("N0CALL>eres tonto");
+    expectShown("N0CALL>Tonto");  // the case differs
+    expectHidden("N0CALL>give me the .list");
+    expectShown("tonto>hola");        // the word opens the text
+    expectShown("tonto>eres tonto");  // only its first place counts
+    expectShown(".list>hola");
+    expectHidden("N0CALL>que feo");  // by the eighth word
+    expectShown("N0CALL>hola");      // six empty words block nothing
 }
 
 TEST_F(MessagesTest, IncomingLinesCarryTheReceiveTimeWhenItsBoxIsTicked) {
